Opening, reading and writing each carry their own handling for a system call that a signal interrupts, and the three are written in two different shapes. A reader has to check each one separately, and a later correction could easily reach one and miss the others. State the rule for interrupted calls once and have opening, reading and writing follow it. Closing must keep making a single attempt, and the reason should be written beside it so that nobody "fixes" it later. Results, recorded error codes and short counts must stay exactly as they are.

Three functions here repeat a system call when a signal interrupts it. openPath wraps `::open` in a do/while that runs again while `fd < 0 && errno == EINTR`. readInto and the counted FWRITE make the call inside their transfer loops and use `continue` when the result is negative and errno is EINTR. The rule is the same in all three: a negative result with EINTR means that the call is made again with the same arguments, and any other result goes on to the code below.

Nothing misbehaves today, so this is about how the code reads. In the two transfer loops, the `continue` mixes two concerns: repeating an interrupted call, and advancing through a partial transfer. To see that the `continue` is harmless, I have to notice that `done` has not moved, so the loop condition still holds and the next call gets the same pointer and length. In openPath, the retry also forces `fd` to be a mutable variable with a placeholder value of -1.

I want one small function template, retryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type suits this, because `::open` returns int while `::read` and `::write` return ssize_t, and neither needs a conversion. It belongs in the unnamed namespace ahead of openFile, where the functions in detail and the global ones further down can all use it. GNU's TEMP_FAILURE_RETRY macro does much the same job, but it is a C library extension, and a few lines of plain C++ avoid depending on it.

I also consider merging the whole read and write loops, since both step through a buffer by `done`. They differ in what zero means, though. FWRITE treats `put <= 0` as a failure and records it, while readInto calls failWithErrno only for a negative count, because zero is the end of the file and the caller's kFileOk has to stay. A shared loop would need a switch for that difference, or would quietly change one side. Sharing only the retry leaves each function's own treatment of zero where it is.

errno needs care, because failWithErrno turns its current value into the code that FERROR reports. The helper must therefore make no other system call between the last attempt and its return. It only compares the result and errno and then returns, so the value that failWithErrno finds is the one the final attempt left.

FCLOSE is the deliberate exception. It also tests for EINTR, but to accept the interrupted close as done, not to repeat it. On Linux, the descriptor is already released at that point, and a second `::close` could hit a file that has since received the same number. Once a retry helper exists, wrapping this call would look like an obvious tidy-up, so I put the reason in a comment directly above the condition and leave the condition alone.

Take an FWRITE of 10 bytes where `::write` first returns 4, then fails with EINTR, then returns 6. Today the second result hits `continue`, the loop comes round with `done` still 4, and the third call brings `done` to 10. With the helper, the second and third calls happen within one pass of the loop, `put` is 6, and `done` is again 10. If openPath meets ENOENT instead, the current loop ends after one attempt and failWithErrno records the error; the helper also returns -1 after one attempt, with errno still ENOENT.

No caller has to change, because no signature or result does. replacing_writer.cpp, for instance, compares FWRITE's return with the data size, and that count is computed as before. Ordinary file tests probably never meet EINTR, so they would only confirm the normal paths. A test aimed at the retry could read from a pipe with a signal handler installed without SA_RESTART, deliver the signal while the read is waiting, and then supply the data. It should pin down that the full count arrives and that FERROR gives kFileOk.

@@ -36,6 +36,17 @@
     if (openHandles().contains(handle)) return true;
     detail::setFileError(kInvalidHandle);
     return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// at once, with errno as the call left it, so that failWithErrno can follow directly.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 int openFile(const std::string& path, int flags, mode_t permissions) {
@@ -75,10 +86,9 @@
 // Records a failure but leaves the code alone on success, since the caller may still fail later
 // and sets kFileOk itself.
 int openPath(const std::string& path, int flags, unsigned permissions) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+    });
     if (fd < 0) failWithErrno(path);
     return fd;
 }
@@ -145,8 +155,9 @@
 std::size_t readInto(int handle, std::span<char> into) {
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t got = ::read(handle, into.data() + done, into.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(handle, into.data() + done, into.size() - done);
+        });
         if (got < 0) detail::failWithErrno({});
         // At the end of the file the caller's kFileOk stays; after an error the code has just been
         // replaced, so FERROR tells the two short counts apart.
@@ -206,8 +217,9 @@
     const std::size_t total = std::min(data.size(), static_cast<std::size_t>(std::max(count, 0L)));
     std::size_t done = 0;
     while (done < total) {
-        const ssize_t put = ::write(handle, data.data() + done, total - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retryInterrupted([&] {
+            return ::write(handle, data.data() + done, total - done);
+        });
         if (put <= 0) {
             detail::failWithErrno({});
             break;
@@ -236,6 +248,8 @@
     // Forgotten before closing, whatever close returns, because the system may give the same
     // number to another file.
     openHandles().erase(handle);
+    // Tried only once, without retryInterrupted: on Linux an interrupted close has already freed
+    // the number, so a second one could close another file. EINTR therefore counts as closed.
     if (::close(handle) != 0 && errno != EINTR) {
         detail::failWithErrno({});
         return false;
